Make listing this user's running processes cheaper. `ProcProcesses::running()` reads the process list afresh on each call, and for every process on the system, including those of other users, it allocates a new buffer for each file it reads. It also breaks the whole status text into separately allocated lines just to find one user id, and does the same with the arguments of an interpreter's command line to find one script name. The scan should avoid this repeated allocation and copying. The returned processes, their names and their order must stay as they are, and calls from any thread must remain safe.

The cost of `running()` grows with the number of processes on the machine, not with the number this user owns. Each numeric entry has its `status` file read and parsed before the comparison with `ourUid` can reject it. The work done up to that comparison is therefore the hot part, and it is paid even for processes that never reach the result.

Two things make that part heavier than it needs to be. First, `readSmallFile` calls `file.read(64 * 1024)`, which returns a new `QByteArray` and probably reserves the full 64 KB before it knows how little the file holds. Another user's process costs one such array, one of ours costs two with `comm`, and an interpreter costs three with `cmdline`. Second, `realUid` runs `status.split('\n')`, which builds a `QByteArray` for every line of the file before the loop looks at the first one. The early return on the `Uid:` line saves nothing, because the splitting is already done.

I want one buffer per call of `running()`, filled again for each file, and parsers that walk over it without copying. `readSmallFile` takes the buffer and returns a `std::string_view` of the bytes that were read. The buffer has 64 * 1024 bytes, so the amount read from a file has the same limit as today. A file that cannot be opened, or that yields no bytes, gives an empty view, which the parsers treat as they treat an empty array now.

The buffer could be a member or a static, which would save even the one allocation per call. I reject both, because `running()` is const and documented as safe to call from any thread, and a shared buffer would need a lock. A local buffer keeps that promise, and one allocation per scan is negligible. Another tempting shortcut is to take the owner of the process directory instead of reading `status`, but that is the effective user and not the real one, so it could change which processes are listed.

Reusing the buffer brings one hazard: a view is valid only until the next read. In the loop, the `status` view is consumed inside the `realUid` call, before `comm` is read. The `comm` bytes are converted into the `QString` called `name` before `cmdline` is read, and `scriptName` also returns a `QString`. No view therefore outlives its contents, but the rule deserves a comment on `readSmallFile`, since a later change could easily break it.

Both parsers need the same step, which is to take the text up to a separator and leave the remainder. A small helper, `takeField`, does this for `'\n'` in `status` and for `'\0'` in `cmdline`. Lines and arguments are then cut off one at a time, and the early returns finally stop the work early.

Consider a `status` text containing `Name:\tbash`, then `Uid:\t1000\t1000\t1000\t1000`, then further lines. Today all lines are split off, the `Uid:` line is copied by `mid(4)`, `simplified()` turns the tabs into spaces, and a second split yields four arrays, of which the first gives 1000. With the new lines, the loop stops at the second line, finds the first non-blank character at index 5, and takes the characters up to the next tab, which again gives 1000. Whatever follows the `Uid:` line is never examined.

The whitespace set has to match what `simplified()` collapses, so it holds space, tab, vertical tab, form feed and carriage return; a newline cannot occur within a line. I keep `toUInt(&ok)` on the isolated token rather than switching to `std::from_chars`, which would accept the leading digits of something like `1000x` where the present code reports failure. A `Uid:` line with nothing after it gives `std::nullopt` both ways.

For `cmdline`, take `python3\0-m\0tiler\0--gaps\0`. The present code splits it into five arrays, including the empty one at the end, then copies the list with `mid(1)` and returns `tiler`. The new code drops `python3`, skips `-m`, returns `tiler` and never looks at `--gaps`. With `python3\0-c\0pass\0`, both return an empty string, so the name stays `python3`. Empty arguments in the middle are still skipped, and the missing empty field at the end does not matter, because an empty argument never produced a name.

The directory listing stays as it is, because the order of the result follows from it. An existing test already compares the names found under a temporary root with an expected list, and it should pass unchanged. Useful additions would be a long `status` or `comm` followed by a shorter one in the next process, to prove that no stale bytes leak through the shared buffer, and a process directory whose `comm` is missing, which must still be left out.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <string_view>
 
 #include <signal.h>
 #include <unistd.h>
@@ -15,22 +16,43 @@
 
 namespace {
 
-QByteArray readSmallFile(const QString &path)
+// Reads as much of the file as `buffer` holds. The result points into `buffer`, so it is valid
+// only until the next file is read into it.
+std::string_view readSmallFile(const QString &path, QByteArray &buffer)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.read(64 * 1024);
+    const qint64 size = file.read(buffer.data(), buffer.size());
+    if (size <= 0)
+        return {};
+    return {buffer.constData(), static_cast<std::size_t>(size)};
+}
+
+// Cuts off and returns the text before the first `separator`; `text` keeps what follows it.
+std::string_view takeField(std::string_view &text, char separator)
+{
+    const std::size_t end = text.find(separator);
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return field;
 }
 
 // The real uid: the first number of the "Uid:" line.
-std::optional<uint> realUid(const QByteArray &status)
+std::optional<uint> realUid(std::string_view status)
 {
-    for (const QByteArray &line : status.split('\n')) {
-        if (!line.startsWith("Uid:"))
+    constexpr std::string_view whitespace = " \t\v\f\r";
+    while (!status.empty()) {
+        const std::string_view line = takeField(status, '\n');
+        if (!line.starts_with("Uid:"))
             continue;
+        const std::size_t start = line.find_first_not_of(whitespace, 4);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view numbers = line.substr(start);
+        const std::string_view first = numbers.substr(0, numbers.find_first_of(whitespace));
         bool ok = false;
-        const uint uid = line.mid(4).simplified().split(' ').value(0).toUInt(&ok);
+        const uint uid = QByteArray::fromRawData(first.data(), static_cast<qsizetype>(first.size())).toUInt(&ok);
         return ok ? std::optional(uid) : std::nullopt;
     }
     return std::nullopt;
@@ -46,14 +68,15 @@
 
 // The script's base name: the first argument that is not an option, which is also the module
 // of `python -m module`; nothing for a command line (`-c`, `-e`) or no script at all.
-QString scriptName(const QByteArray &cmdline)
+QString scriptName(std::string_view cmdline)
 {
-    const QList<QByteArray> args = cmdline.split('\0');
-    for (const QByteArray &arg : args.mid(1)) {
+    takeField(cmdline, '\0'); // the interpreter itself
+    while (!cmdline.empty()) {
+        const std::string_view arg = takeField(cmdline, '\0');
         if (arg == "-c" || arg == "-e")
             return {};
-        if (!arg.isEmpty() && !arg.startsWith('-'))
-            return QFileInfo(QString::fromLocal8Bit(arg)).fileName();
+        if (!arg.empty() && !arg.starts_with('-'))
+            return QFileInfo(QString::fromLocal8Bit(arg.data(), static_cast<qsizetype>(arg.size()))).fileName();
     }
     return {};
 }
@@ -66,6 +89,8 @@
 {
     const uint ourUid = getuid();
     QList<RunningProcess> result;
+    // Shared by all reads of this call; local, so that calls from several threads do not meet.
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
     const QStringList entries = QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
         bool isPid = false;
@@ -73,11 +98,12 @@
         if (!isPid || pid <= 0)
             continue;
         const QString dir = m_root + u'/' + entry + u'/';
-        if (realUid(readSmallFile(dir + QStringLiteral("status"))) != ourUid)
+        if (realUid(readSmallFile(dir + QStringLiteral("status"), buffer)) != ourUid)
             continue;
-        QString name = QString::fromLocal8Bit(readSmallFile(dir + QStringLiteral("comm"))).trimmed();
+        const std::string_view comm = readSmallFile(dir + QStringLiteral("comm"), buffer);
+        QString name = QString::fromLocal8Bit(comm.data(), static_cast<qsizetype>(comm.size())).trimmed();
         if (isInterpreter(name)) {
-            const QString script = scriptName(readSmallFile(dir + QStringLiteral("cmdline")));
+            const QString script = scriptName(readSmallFile(dir + QStringLiteral("cmdline"), buffer));
             if (!script.isEmpty())
                 name = script;
         }
